The batch driver tests cover a start that runs and a second start that only asks, but not a refused one. Check that an invalid tiles-per-row field and an empty image collection each refuse the start and explain why, since the window relies on both answers.

The window test builds a ParameterCheckInput with tilesPerRow set to "8" and goes straight on to a start that is expected to succeed. JobDriver::Start also has InvalidParameters and NoCollection. StartJob is documented to put the parameter check's message into the job's info text, and to refuse an empty collection with a message. If either refusal started the worker anyway or lost its explanation, this test would not notice.

I put the invalid start at the beginning of the window test, on the same driver, instead of giving it a test of its own. With tilesPerRow at "0" there is no grid to compute, so I expect InvalidParameters. Setting the field to "8" afterwards lets the existing successful start also show that a refusal leaves the driver usable. The optional ParameterCheckResult argument gives me the check's own text. I can require it to be non-empty and equal to job.InfoText() without copying wording that belongs to the parameter check.

The empty collection needs a separate test, because a JobDriver is bound to its collection when it is constructed. There I use "8" tiles and a mosaic width of "320", the values the window test already starts with, so the refusal can only come from the collection. The text goes to a person, and the prompt is the core's way of doing that, so I expect exactly one entry in prompt.messages. I leave its wording open, because the header promises a message but not its text.

For the source a.jpg, the present window test only ever sends "8", and its first start should return Started. With the new checks, "0" has to return InvalidParameters first, and "8" must still start the batch. With an empty ImageCollection, the same a.jpg has to return NoCollection. Both cases also check that IsAlive() is false, and the empty collection case checks that no "a Mosaic.JPG" appears in the folder.

@@ -131,6 +131,14 @@
 TEST_F(DriverTest, WindowPollsWhileTheWorkerSkipsASourceAndMakesTheOthers) {
   JobDriver driver(job, collection);
   ParameterCheckInput input;
+  // An invalid field refuses the start and the info text tells why; the driver stays usable.
+  input.fields.tilesPerRow = "0";
+  ParameterCheckResult check;
+  EXPECT_EQ(driver.StartJob(input, options, {dir.File("a.jpg")}, &check),
+            JobDriver::Start::InvalidParameters);
+  EXPECT_FALSE(check.infoText.empty());
+  EXPECT_EQ(job.InfoText(), check.infoText);
+  EXPECT_FALSE(driver.IsAlive());
   input.fields.tilesPerRow = "8";
   input.fields.mosaicWidth = "320";
   options.textReport = true;
@@ -173,6 +181,19 @@
   EXPECT_EQ(driver.LastOutcome().skipped, std::vector<std::string>{dir.File("b.jpg")});
   EXPECT_TRUE(fs::exists(dir.File("a Report.TXT")));
   EXPECT_FALSE(fs::exists(dir.File("a.html")));  // the page has its own flag
+}
+
+// Valid parameters do not help without tiles: the start is refused with a message, no batch runs.
+TEST_F(DriverTest, AnEmptyCollectionIsRefusedWithAMessage) {
+  ImageCollection empty;
+  JobDriver driver(job, empty);
+  ParameterCheckInput input;
+  input.fields.tilesPerRow = "8";
+  input.fields.mosaicWidth = "320";
+  EXPECT_EQ(driver.StartJob(input, options, {dir.File("a.jpg")}), JobDriver::Start::NoCollection);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_FALSE(driver.IsAlive());
+  EXPECT_FALSE(fs::exists(dir.File("a Mosaic.JPG")));
 }
 
 // What a fault while a source's outputs are saved may and may not touch. Before each row the
